Resuming with --reprendre is only tested for a letter whose file could not be written the first time. No test covers a letter cut short or damaged on disk, one deleted since, a journal that is missing or disagrees with the folder, or cards added between two runs. A mistake there would leave someone with an unusable letter reported as done. Test those cases for PDF and RTF together, checking which files are written again and which are left alone. The journal that resuming relies on should also be checked row by row, rather than by counting its "ok" entries.

The resume test as it stands covers one situation. A folder named "Zoé Petit.pdf" blocks that letter, the first run ends with status 1, the folder is removed, and the second run writes the letter. At that point there is no file at all where the letter should be, so even a program that only asked whether a file exists would pass.

What --reprendre promises is stricter. LetterBatch documents that resuming keeps a file only when its journal row says "ok" for the same recipient and when the file is complete. For a PDF, complete means that it ends and that its objects are where the cross-reference table says. For an RTF file, it means that all the groups close. Each of these conditions can fail separately, so each deserves its own case at the level of the command a user types.

The journal checks are weak in the same area. After the run in both formats, the test looks for one Dupont row and counts eight occurrences of ";ok;". After the resumed run it counts four. Suppose the row for "Claire Durand (2).pdf" names "Claire Durand (3).pdf" by mistake. The count is still eight and the Dupont row is still there, so the present lines accept it. Compared row by row, the journal fails at once, and that matters because a later resume reads those names.

I therefore start with a small reader, journalRows, which returns recipient, file and result for each row that names a PDF or RTF file. It leaves out whatever follows the result, because I have no firm expectation to state about it. It keeps the semicolon after the result, so a row must still continue past "ok" exactly as the old search for ";ok;" required. Splitting on CRLF also preserves the line-ending requirement of the old Dupont check.

The rows are sorted before they are compared. The batch report is documented in the order of letters and then formats, and the journal probably follows it, but these tests are about what is recorded and not about its order. In the sorted list "Claire Durand (2).pdf" comes before "Claire Durand.pdf", because a space sorts before a dot.

For the resumed runs I need to tell a kept file from a rewritten one. Comparing bytes is not enough, since an RTF letter composed from the same values may well come out identical. So the letters are given a modification time in 2020 just before the resumed run. A file that still has this time afterwards was kept, and any other time means that it was written. The documented rule for resuming does not mention file dates, so this should not influence the decision.

The order of these steps matters. Damaging a file gives it a fresh date, and if the dates were set before the damage, a wrongly kept file would look rewritten. The dating therefore happens inside resumeRewrites, after the test has done its damage. A deleted letter has no file to date, and it appears with a fresh date once it is written.

Take "Zoé Petit.pdf" cut to half its length while its journal row still says "ok". No present check would notice if the program kept the half file. With the new test, resumeRewrites expects exactly that one name among the files with a new date. Keeping the broken letter gives an empty list and a failure, and rewriting all eight files gives a list that is too long and also a failure.

I damage files in two ways. Cutting works for both formats, because half a PDF has lost its end and half an RTF document still has its outer group open. The second way inserts sixteen spaces in the middle of a PDF, which keeps its ending intact while moving everything after that point. Only a check of the cross-reference positions finds this, so it covers the part of the rule that a simple look at the last bytes would miss.

The journal cases change one row and leave the file itself sound. One row reports a failure instead of "ok", one names another recipient whose name gives the same file, and one refers to another file so that the letter has no row. I make these changes on the raw bytes rather than decoding and encoding again, because decoding could drop a byte order mark and alter more than the row in question. Removing the journal altogether must lead to all eight letters being written, since nothing then vouches for them.

There is also an ordinary case that involves no damage, where a first run concerns only the Dupont card and a resumed run then asks for all the cards. The two Dupont files must stay and the other six must be written, and the journal must finally describe all eight. That shows that the journal is brought up to date for the whole batch and not only for what the latest run wrote.

After each of these runs, resumeRewrites dates the letters again and resumes once more, this time expecting no file to be written. This confirms that the replacement files pass the program's own completeness check and that their journal rows are usable. It costs one more process per case, which I accept because it avoids writing a second PDF and RTF validator in the test. I do not check the summary text of a run that has nothing to write, because I would be guessing its wording.

The same row comparison belongs in the other tests that produce a journal. The model letter alone gets its single row. The run with a missing card and a blocked file gets four rows, two of them "ok". For the second failure I only check how the message begins, because the journal may have to quote the rest. Recipients read from a file get one "ok" row per letter, plus one row per refused line, so for the flagged spreadsheet a single letter and three refusals make four rows.

I considered a single data-driven test with an enumeration of damages, but the cases act on different things, namely a letter, the journal or the choice of cards, and the body would turn into a switch. Separate tests that share writeEveryLetter and resumeRewrites read better, and their failures name the situation. Calling LetterBatch directly would be faster, but it would miss how the option is passed from the command line to the batch, which is what these tests run the whole program for.

@@ -1,12 +1,13 @@
 // Quillo's command line, run as a whole process without any display: its help, its exit
 // statuses and French messages for commands that cannot be carried out, the files and the
-// journal it writes, a failure among letters, and resuming.
+// journal it writes, a failure among letters, and what a resumed run keeps or writes again.
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 #include "core/ContactCard.h"
 #include "core/LetterModel.h"
 #include "core/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,29 @@
     // comes before "Claire Durand.pdf" because '(' sorts before '.', and "journal.csv" comes
     // before "Zoé Petit.pdf".
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The journal's rows in a folder, each cut after its result: "recipient;file;ok;", or the error in
+// place of ok. They are sorted, so that a comparison does not depend on the order of the letters.
+QStringList journalRows(const QString &folder)
+{
+    const QString journal = QString::fromUtf8(QuilloTest::readBytes(QDir(folder).filePath(u"journal.csv"_s)));
+    const QStringList lines = journal.split(u"\r\n"_s);
+    QStringList rows;
+    for (const QString &line : lines) {
+        // A line that names no letter file, such as the column titles, is not a row.
+        const QString file = line.section(u';', 1, 1);
+        if (file.endsWith(u".pdf"_s) || file.endsWith(u".rtf"_s))
+            rows.append(line.section(u';', 0, 2, QString::SectionIncludeTrailingSep));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The row, as journalRows gives it, of a letter written or kept.
+QString okRow(const QString &recipient, const QString &file)
+{
+    return u"%1;%2;ok;"_s.arg(recipient, file);
 }
 
 bool havePdfToText()
@@ -102,6 +126,86 @@
         // while initTestCase has the override pointing at the root.
         QVERIFY(ContactCard::write(ContactCard::filePath(ContactCard::Kind::Recipient, file),
                                    ContactCard::Kind::Recipient, fields));
+    }
+
+    // The command that writes the letter of every card in both formats, in one folder.
+    static QStringList everyLetter()
+    {
+        return {u"--modele"_s, u"Relance.txt"_s, u"--toutes-les-fiches"_s, u"--pdf"_s, u"sortie"_s,
+                u"--rtf"_s,    u"sortie"_s};
+    }
+
+    // The journal's rows once that command has nothing left to write.
+    static QStringList everyRow()
+    {
+        return {okRow(u"Claire Durand"_s, u"Claire Durand (2).pdf"_s),
+                okRow(u"Claire Durand"_s, u"Claire Durand (2).rtf"_s),
+                okRow(u"Claire Durand"_s, u"Claire Durand.pdf"_s),
+                okRow(u"Claire Durand"_s, u"Claire Durand.rtf"_s),
+                okRow(u"Dupont/Fils : SARL"_s, u"Dupont_Fils _ SARL.pdf"_s),
+                okRow(u"Dupont/Fils : SARL"_s, u"Dupont_Fils _ SARL.rtf"_s),
+                okRow(u"Zoé Petit"_s, u"Zoé Petit.pdf"_s),
+                okRow(u"Zoé Petit"_s, u"Zoé Petit.rtf"_s)};
+    }
+
+    // The letters in the output folder: its files without the journal.
+    QStringList letterFiles() const
+    {
+        QStringList files = filesIn(out());
+        files.removeAll(u"journal.csv"_s);
+        return files;
+    }
+
+    // A modification time that no run of the program can give a file.
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); }
+
+    void dateLettersLongAgo() const
+    {
+        const QStringList files = letterFiles();
+        for (const QString &name : files) {
+            QFile file(QDir(out()).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+            QVERIFY2(file.setFileTime(longAgo(), QFileDevice::FileModificationTime), qPrintable(name));
+        }
+    }
+
+    // The letters written since dateLettersLongAgo; a letter that was kept still has its old date.
+    QStringList lettersWrittenSince() const
+    {
+        QStringList written;
+        const QStringList files = letterFiles();
+        for (const QString &name : files) {
+            if (QFileInfo(QDir(out()).filePath(name)).lastModified() != longAgo())
+                written.append(name);
+        }
+        return written;
+    }
+
+    // The first run of the resuming tests, complete: they then damage what it left.
+    void writeEveryLetter() const
+    {
+        const Run run = quillo(everyLetter());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(journalRows(out()), everyRow());
+    }
+
+    // Resumes everyLetter on the folder as it stands: exactly these letters must be written, in the
+    // order of filesIn, and the journal must then answer for all of them.
+    void resumeRewrites(const QStringList &rewritten) const
+    {
+        const QStringList arguments = everyLetter() + QStringList{u"--reprendre"_s};
+        // Dated only now, since damaging a letter has just given it a new date.
+        dateLettersLongAgo();
+        const Run run = quillo(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(lettersWrittenSince(), rewritten);
+        QCOMPARE(journalRows(out()), everyRow());
+        // The letters written again are whole in their turn: resuming once more writes none.
+        dateLettersLongAgo();
+        QCOMPARE(quillo(arguments).status, 0);
+        QCOMPARE(lettersWrittenSince(), QStringList());
+        QCOMPARE(journalRows(out()), everyRow());
     }
 
 private slots:
@@ -267,6 +371,7 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(run.out.startsWith(u"1 fichier écrit dans « "_s));
         QCOMPARE(filesIn(out()), (QStringList{u"journal.csv"_s, u"Paul Modèle.pdf"_s}));
+        QCOMPARE(journalRows(out()), QStringList{okRow(u"Paul Modèle"_s, u"Paul Modèle.pdf"_s)});
         if (!havePdfToText())
             QSKIP("poppler-utils (pdftotext) is not installed");
         const QString text = pdfText(QDir(out()).filePath(u"Paul Modèle.pdf"_s));
@@ -291,12 +396,10 @@
                  (QStringList{u"Claire Durand (2).pdf"_s, u"Claire Durand (2).rtf"_s, u"Claire Durand.pdf"_s,
                               u"Claire Durand.rtf"_s, u"Dupont_Fils _ SARL.pdf"_s, u"Dupont_Fils _ SARL.rtf"_s,
                               u"journal.csv"_s, u"Zoé Petit.pdf"_s, u"Zoé Petit.rtf"_s}));
-        const QString journal = QString::fromUtf8(QuilloTest::readBytes(QDir(out()).filePath(u"journal.csv"_s)));
         // The journal's rows end in CRLF and its columns are separated by semicolons: the card's
-        // name as spelled, the file name, then ok or the error. Eight ok rows means one per file
-        // across both formats.
-        QVERIFY(journal.contains(u"\r\nDupont/Fils : SARL;Dupont_Fils _ SARL.pdf;ok;"_s));
-        QCOMPARE(journal.count(u";ok;"_s), 8);
+        // name as spelled, the file name, then ok or the error. There is one ok row per file across
+        // both formats.
+        QCOMPARE(journalRows(out()), everyRow());
         if (!havePdfToText())
             QSKIP("poppler-utils (pdftotext) is not installed");
         // The second Claire Durand is the one from Lyon, in the order of the card files.
@@ -322,10 +425,17 @@
         // Only the two letters that succeeded and the journal are files; Zoé Petit.pdf is still a
         // folder, and filesIn lists files only.
         QCOMPARE(filesIn(out()), (QStringList{u"Claire Durand.pdf"_s, u"Dupont_Fils _ SARL.pdf"_s, u"journal.csv"_s}));
-        const QString journal = QString::fromUtf8(QuilloTest::readBytes(QDir(out()).filePath(u"journal.csv"_s)));
         // A missing card is still journaled, with the file name its letter would have had and the
-        // error in place of ok.
-        QVERIFY(journal.contains(u"\r\nInconnu;Inconnu.pdf;La fiche destinataire « Inconnu » est introuvable.;"_s));
+        // error in place of ok; so is the letter that could not be written.
+        const QStringList rows = journalRows(out());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.first(3),
+                 (QStringList{okRow(u"Claire Durand"_s, u"Claire Durand.pdf"_s),
+                              okRow(u"Dupont/Fils : SARL"_s, u"Dupont_Fils _ SARL.pdf"_s),
+                              u"Inconnu;Inconnu.pdf;La fiche destinataire « Inconnu » est introuvable.;"_s}));
+        QVERIFY2(rows.last().startsWith(u"Zoé Petit;Zoé Petit.pdf;"_s)
+                     && rows.last().contains(u"Impossible d'enregistrer le fichier"_s),
+                 qPrintable(rows.last()));
     }
 
     // A spreadsheet's or an address book's file as the recipients: letters for its good rows, no
@@ -376,6 +486,14 @@
         QFile::remove(work.filePath(fileName));
         QCOMPARE(run.status, status);
         QCOMPARE(filesIn(out()), written);
+        // One journal row per letter written and one per row refused; "written" also counts the
+        // journal itself.
+        const QStringList rows = journalRows(out());
+        QCOMPARE(rows.size(), written.size() - 1 + refused.size());
+        for (const QString &file : written) {
+            if (file != u"journal.csv"_s)
+                QVERIFY2(rows.contains(okRow(QFileInfo(file).completeBaseName(), file)), qPrintable(file));
+        }
         // Standard error is empty exactly when no row is refused.
         QCOMPARE(run.err.isEmpty(), refused.isEmpty());
         for (const QString &message : refused)
@@ -390,6 +508,9 @@
         QVERIFY(QDir().mkpath(QDir(out()).filePath(u"Zoé Petit.pdf"_s)));
         const QStringList arguments{u"--modele"_s, u"Relance.txt"_s, u"--pdf"_s, u"sortie"_s, u"--toutes-les-fiches"_s};
         QCOMPARE(quillo(arguments).status, 1);
+        // Her row is there but does not say ok, which is what the resumed run goes by.
+        QCOMPARE(journalRows(out()).size(), 4);
+        QVERIFY(!journalRows(out()).contains(okRow(u"Zoé Petit"_s, u"Zoé Petit.pdf"_s)));
         const QString claire = QDir(out()).filePath(u"Claire Durand.pdf"_s);
         const QByteArray written = QuilloTest::readBytes(claire);
         QVERIFY(QDir(out()).rmdir(u"Zoé Petit.pdf"_s));
@@ -402,10 +523,104 @@
                  qPrintable(run.out));
         QCOMPARE(QuilloTest::readBytes(claire), written);
         QVERIFY(QFileInfo(QDir(out()).filePath(u"Zoé Petit.pdf"_s)).isFile());
-        const QString journal = QString::fromUtf8(QuilloTest::readBytes(QDir(out()).filePath(u"journal.csv"_s)));
         // The journal shows four ok rows, one for each of the four cards, the kept letters
         // included.
-        QCOMPARE(journal.count(u";ok;"_s), 4);
+        QCOMPARE(journalRows(out()),
+                 (QStringList{okRow(u"Claire Durand"_s, u"Claire Durand (2).pdf"_s),
+                              okRow(u"Claire Durand"_s, u"Claire Durand.pdf"_s),
+                              okRow(u"Dupont/Fils : SARL"_s, u"Dupont_Fils _ SARL.pdf"_s),
+                              okRow(u"Zoé Petit"_s, u"Zoé Petit.pdf"_s)}));
+    }
+
+    // A letter whose journal row says ok but whose file is no longer whole is written again, and
+    // it alone: not even the same letter in the other format.
+    void resumeRewritesDamagedLetter_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cut");
+        // Half a PDF has lost its end, and half an RTF file leaves its outer group open.
+        QTest::newRow("PDF coupé") << u"Zoé Petit.pdf"_s << true;
+        QTest::newRow("RTF coupé") << u"Zoé Petit.rtf"_s << true;
+        // This PDF still ends as it should, but its second half is not where its cross-reference
+        // table says.
+        QTest::newRow("PDF décalé") << u"Dupont_Fils _ SARL.pdf"_s << false;
+    }
+    void resumeRewritesDamagedLetter()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, cut);
+        writeEveryLetter();
+        const QString path = QDir(out()).filePath(file);
+        QByteArray bytes = QuilloTest::readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        if (cut)
+            bytes.truncate(bytes.size() / 2);
+        else
+            bytes.insert(bytes.size() / 2, QByteArray(16, ' '));
+        QuilloTest::writeBytes(path, bytes);
+        resumeRewrites({file});
+    }
+
+    void resumeWritesDeletedLetters()
+    {
+        // The second Claire Durand gets her numbered name back, although the first one's file is
+        // the only one of the two still there.
+        const QStringList deleted{u"Claire Durand (2).pdf"_s, u"Dupont_Fils _ SARL.rtf"_s};
+        writeEveryLetter();
+        for (const QString &file : deleted)
+            QVERIFY2(QFile::remove(QDir(out()).filePath(file)), qPrintable(file));
+        resumeRewrites(deleted);
+    }
+
+    // A whole file is kept only on the word of its own journal row.
+    void resumeFollowsTheJournal_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ligne en échec") << u"Zoé Petit.pdf;ok;"_s << u"Zoé Petit.pdf;Disque plein.;"_s
+                                        << u"Zoé Petit.pdf"_s;
+        // Another recipient whose name gives the same file name.
+        QTest::newRow("autre destinataire") << u"Dupont/Fils : SARL;Dupont_Fils _ SARL.rtf;"_s
+                                            << u"Dupont_Fils : SARL;Dupont_Fils _ SARL.rtf;"_s
+                                            << u"Dupont_Fils _ SARL.rtf"_s;
+        // The row speaks of another file, so this one has none.
+        QTest::newRow("sans ligne") << u"Claire Durand;Claire Durand (2).pdf;"_s
+                                    << u"Claire Durand;Claire Durand (3).pdf;"_s << u"Claire Durand (2).pdf"_s;
+    }
+    void resumeFollowsTheJournal()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, file);
+        writeEveryLetter();
+        // Changed as bytes, so that the rest of the journal stays exactly as the program wrote it.
+        const QString path = QDir(out()).filePath(u"journal.csv"_s);
+        QByteArray journal = QuilloTest::readBytes(path);
+        QCOMPARE(journal.count(before.toUtf8()), 1);
+        journal.replace(before.toUtf8(), after.toUtf8());
+        QuilloTest::writeBytes(path, journal);
+        resumeRewrites({file});
+    }
+
+    void resumeWithoutJournalWritesEverything()
+    {
+        writeEveryLetter();
+        QVERIFY(QFile::remove(QDir(out()).filePath(u"journal.csv"_s)));
+        const QStringList files = letterFiles();
+        QCOMPARE(files.size(), 8);
+        resumeRewrites(files);
+    }
+
+    void resumeWithMoreCards()
+    {
+        // The first run concerns one card only; the resumed one asks for them all.
+        const Run first = quillo({u"--modele"_s, u"Relance.txt"_s, u"--pdf"_s, u"sortie"_s, u"--rtf"_s, u"sortie"_s,
+                                  u"--fiches"_s, u"Dupont"_s});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QCOMPARE(letterFiles(), (QStringList{u"Dupont_Fils _ SARL.pdf"_s, u"Dupont_Fils _ SARL.rtf"_s}));
+        resumeRewrites({u"Claire Durand (2).pdf"_s, u"Claire Durand (2).rtf"_s, u"Claire Durand.pdf"_s,
+                        u"Claire Durand.rtf"_s, u"Zoé Petit.pdf"_s, u"Zoé Petit.rtf"_s});
     }
 
     void readOnlyFolder()
